In the Rotate Angle dialog, the angle can be set with the spin box or the slider, but the preview only displays the result. Someone who wants the text to point a certain way has to work out the number or hunt for it on the slider. The preview should accept the mouse as well: pressing or dragging with the left button turns the text towards the pointer, and holding Shift keeps to the 15 degree steps that the slider marks. The spin box, slider and preview must stay in step, and the preview should hint that it can be used this way.

The angle dialog shows three things that belong together: `SpinEdit1`, `TrackBar1` and the picture in `Image1`. Two of them take input. `Image1` is a plain `QLabel` of fixed size, and nothing in its setup reacts to the mouse. The user looks at the preview to judge the direction, yet has to go to another control to change it. The picture already holds all that is needed to read a direction, because the text is drawn with its top left corner in the middle and is turned about that point.

The geometry is therefore simple. The line from the middle of the preview to the pointer has a direction, and that direction is the angle at which the text should run. `QLineF::angle` gives it in degrees, counter-clockwise from the right, from 0 up to but not including 360. `textOut` is declared to turn the text counter-clockwise in degrees about its top left corner, so the two conventions agree, and I need neither a sign change nor an `atan2` of my own.

The mouse events have to be caught on the label. Overriding a mouse handler in the dialog would need a new declaration in its class, and a `QLabel` subclass would mix input into something that otherwise only holds a pixmap. A small event filter in the anonymous namespace does the job inside this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. It takes the preview as its parent, which settles its ownership, and it keeps a pointer to the spin box.

The filter should write to the spin box and to nothing else. The comment at the top of the file says that the spin box holds the value that is read, and that its change handler moves the slider and redraws the preview. If the filter calls `setValue` there, the slider and the picture follow by the same route that a typed number takes. Setting the slider or drawing directly would create a second route that could drift from the first. The top comment names only the slider as a source, so it has to mention the preview too.

Take a press at (50, 10) in the preview, whose `PreviewSize` is 100. Today nothing in this dialog's code turns that press into an angle, so the spin box keeps its value. With the filter, the line runs from (50, 50) straight up for 40 pixels, its angle is 90, and the spin box becomes 90. A press at (90, 52) is 40 pixels to the right and 2 down, which is about 357.1 degrees, so the spin box becomes 357.

A pointer position is coarse near the middle, so a way to hit common angles exactly is worth having. The slider's marks already stand at every `AngleTickStep`, which is 15 degrees, and Shift can round to the same step. With Shift held, the press at (90, 52) gives 357.1 / 15, which rounds to 24, and 24 times 15 is 360. I take the result modulo `LargestAngle`, so this becomes 0. The same remainder handles an unsnapped angle such as 359.6, which also rounds up to 360. The value 360 looks the same as 0, and the spin box range still allows it for anyone who enters it there.

A press on the turning point itself has no direction, and one or two pixels away from it the angle jumps wildly. I ignore positions closer than 4 pixels to the middle, so a press at (52, 51) leaves the angle as it was. The filter still consumes that event, because a drag may well start there and become meaningful once the pointer moves outwards.

Three event types matter. A press sets the angle at once, and a move with the left button held keeps following the pointer. Qt reports the second press of a quick pair as a double click, so without that type a fast second press would be lost. Checking `buttons()` for the left button works for all three, and other events go on to the base implementation. During a drag Qt keeps sending moves to the label even outside its bounds, which is useful, because a pointer further out gives a finer angle.

The middle of the preview now matters in two places: where `DrawText` puts the text and where the filter measures from. I give it one name, `PreviewMiddle`, and use it in both, so the text cannot be moved without the mouse following. Its value is the same `PreviewSize / 2`, so the drawing does not change. A cross cursor and a tooltip tell the user that the preview is active, and the tooltip takes its step from `AngleTickStep`.

A test can send mouse events to `Image1` and read `SpinEdit1` and `TrackBar1`. It should pin down 90 for (50, 10), 357 for (90, 52) and 0 for the latter with Shift. It should also check that a press at (52, 51) and a right button press leave the value alone, and that a drag beyond the label's edge still updates it. The base form has touch handling of its own for presses on editable boxes. A label is probably not treated as one, but that is worth checking in touch mode.

@@ -2,8 +2,8 @@
  * Builds two small dialogs in code, one for entering a line of text and one for choosing its angle
  * with a live preview. The Rotate button of the first opens the second modally, and the angle
  * travels between them through TextDialogAngle, which changes only on OK. In the angle dialog the
- * spin box holds the value that is read: the slider feeds it, and its change handler moves the
- * slider back in step and redraws the preview.
+ * spin box holds the value that is read: the slider and the mouse on the preview feed it, and its
+ * change handler moves the slider back in step and redraws the preview.
  */
 #include "sketch/TextAttributesForm.h"
 
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -27,8 +29,13 @@
 
 constexpr int LargestAngle = 360;
 // Spaces the slider's marks, 24 steps over the full turn; the angles between them can still be
-// chosen.
+// chosen. With Shift held, the mouse on the preview keeps to the same steps.
 constexpr int AngleTickStep = 15;
+// Both coordinates of the point in the preview where the text has its top left corner and about
+// which it is turned.
+constexpr int PreviewMiddle = TForm_QKRotate::PreviewSize / 2;
+// Nearer to that point than this many pixels, the mouse gives no usable direction.
+constexpr double PreviewDeadRadius = 4.0;
 // The preview's canvas font: 8 points on the 96 pixels-per-inch screen.
 constexpr int PreviewFontPixels = 11;
 const QColor PreviewGround(255, 255, 255);
@@ -52,6 +59,43 @@
     row->addWidget(cancel);
     return row;
 }
+
+// Lets the left mouse button turn the preview's text towards the pointer, by a press or a drag.
+// It only sets the spin box, whose change handler does the rest. The preview owns it.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(QWidget *preview, QSpinBox *angle)
+        : QObject(preview)
+        , m_angle(angle)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool pointing = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove;
+        if (!pointing)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        // QLineF measures counter-clockwise from the right, as the text's angle does.
+        const QLineF direction(QPointF(PreviewMiddle, PreviewMiddle), mouse->position());
+        if (direction.length() >= PreviewDeadRadius) {
+            const int step = mouse->modifiers().testFlag(Qt::ShiftModifier) ? AngleTickStep : 1;
+            // Just below the full turn the rounding gives 360, which is 0 again.
+            m_angle->setValue(qRound(direction.angle() / step) * step % LargestAngle);
+        }
+        return true;
+    }
+
+private:
+    QSpinBox *m_angle;
+};
 
 // A tool window in the middle of the screen it is shown on.
 void centreOnScreen(QWidget &window)
@@ -138,6 +182,10 @@
     Image1->setFixedSize(PreviewSize, PreviewSize);
     SpinEdit1 = named(new QSpinBox(this), "SpinEdit1");
     SpinEdit1->setRange(0, LargestAngle);
+    Image1->setCursor(Qt::CrossCursor);
+    Image1->setToolTip(QStringLiteral("Click or drag to turn the text. Hold Shift for steps of %1 degrees.")
+                           .arg(AngleTickStep));
+    new PreviewMouse(Image1, SpinEdit1);
     TrackBar1 = named(new QSlider(Qt::Horizontal, this), "TrackBar1");
     TrackBar1->setRange(0, LargestAngle);
     TrackBar1->setTickInterval(AngleTickStep);
@@ -195,7 +243,7 @@
         QFont font = canvas.font();
         font.setPixelSize(PreviewFontPixels);
         canvas.setFont(font);
-        drawing::textOut(canvas, {PreviewSize / 2, PreviewSize / 2}, SpinEdit1->value(), QStringLiteral("Text"),
+        drawing::textOut(canvas, {PreviewMiddle, PreviewMiddle}, SpinEdit1->value(), QStringLiteral("Text"),
             PreviewInk, PreviewGround);
     }
     Image1->setPixmap(QPixmap::fromImage(m_picture));
